The data file stores its numbers low byte first, but we read them in whatever byte order the host uses. On a big-endian host a valid file therefore fails the signature test, and its header numbers and action data sizes come out wrong. The store code is meant to be portable, so please make the signature test, the header read and the record walk's action data sizes follow the file's byte order on either kind of host. Little-endian results must stay as they are. On a big-endian host, bytes laid down in host order will no longer be accepted.

The data file format comes from Windows, so its multi-byte numbers lie low byte first. The reading code never says so. `ReadHeader` copies the first `kHeaderSize` bytes straight into a `DATAFILE_HEADER`, `IsAcceptedDataFile` compares raw bytes with the in-memory form of `guidSignatureConst`, and `Next` copies four bytes into `actionSize`. Each of these is correct only when the host also keeps the low byte first. The header that declares these functions calls the code portable, for the host as well as for Windows, and this is an unstated limit on that promise.

The signature fails first. `Data1` of `guidSignatureConst` is 0xF0163258, so a valid file starts with the bytes 58 32 16 F0. On a big-endian host the constant lies in memory as F0 16 32 58, and `memcmp` reports a difference at the first byte. A perfectly good file is then refused. On a little-endian host the two sequences match, which is why the assumption is easy to miss.

The numbers go wrong as well. Take a file with one record and 16 bytes of action data, which is 256 + 560 + 16 = 832 bytes. Its record count is stored as 01 00 00 00 and its file size as 40 03 00 00. A big-endian host reads these today as 16777216 and 1073938432. The action data size, stored as 10 00 00 00, becomes 268435456. Only 16 bytes remain after the fixed part, so the comparison with `left - kRecordFixedSize` treats the record as cut off. Once the bytes are assembled in file order, the same input gives 1, 832 and 16. Since 16 is not greater than 16, the record is accepted and the offset moves on to 832.

I want to build each value from its bytes with shifts. Two small file-local helpers, `LoadLe16` and `LoadLe32`, do that, and `LoadGuid` uses them for the three numeric parts of a `Guid`. `Data4` is an array of single bytes and has no byte order, so it is copied as it is. The shifts give the same value on either host, and because they read one byte at a time, they also keep the tolerance for unaligned data that the `memcpy` calls provide.

The obvious alternative is to keep the copies and swap bytes only on a big-endian host. That needs a way to detect the host's order, either through compiler macros or through a newer standard header, and it creates a branch that an ordinary build never compiles. With shifts there is one path, so a little-endian test run exercises the same code that a big-endian host would run. Compilers probably turn the shifts into a plain load, so I do not expect the record loop to suffer, although the existing benchmarks are the place to confirm that.

In `ReadHeader` I keep the whole-structure copy and then set the numeric fields from the source bytes. The copy still brings `byReserved` across untouched, which matters to anyone who reads a header and writes it back. `wReserved` is a 16-bit number like `wFormatMark`, so it goes through the same conversion; leaving it out would make one field of the result follow a different rule from its neighbours. The early return for null pointers and short buffers stays in front of all this, so the new loads read only inside the 256 bytes that are already known to be there.

For the signature, both sides should be in the same form before they are compared. `LoadGuid` gives a host-order `Guid`, the constant is one already, and `GuidEqual` is the comparison that `guid.h` provides for exactly this. On a little-endian host it still compares the same 16 bytes as before. On a big-endian host there is one visible consequence: a buffer made by copying a host-order header into memory passes the test today and will fail it afterwards. I think that is right, because those bytes are not the file format.

`MakeEmptyHeader` keeps returning host values, because its callers receive a structure, and at least one of them holds it in a non-const variable, probably to fill in the count and size. Converting the fields there would make that arithmetic wrong on a big-endian host. A comment should state that its numbers are in host order, like those from `ReadHeader`. Code that stores this structure as raw bytes still has to be checked before files are written on such a host.

`RecordView` needs a similar distinction. `view.dwActionDataSize` takes the converted `actionSize`, so it is safe to use anywhere. `view.lpRecord` points into the caller's bytes, and its fields remain as the file has them. Changing that would require copying 560 bytes per record and would break the promise that views point into the buffer. I would rather record the difference beside the assignment and in the opening comment, so that a reader picks the right field.

Tests should spell their input out as byte arrays instead of copying structures, because a copied structure hides the host's order. A record count stored as 01 02 03 04 must read as 67305985 on any host. The 832-byte file should be accepted, should yield one record with an action data size of 16, and should end at offset 832. A signature with one changed byte must still be refused. The existing tests keep their expectations on a little-endian host, since every value there is the same as before. The difference itself appears only when the same tests run on a big-endian target.

@@ -4,11 +4,42 @@
  * RecordWalker takes the record count and file size from the header and advances one record per
  * Next call; CountRecords and FindRecord are loops over it. The views it hands out point into the
  * caller's bytes, which must outlive them.
+ *
+ * The format stores its numbers low byte first. The values read here (the signature, the header
+ * fields, the action data size) are converted to host order, so they are right on a host of either
+ * byte order. The record behind RecordView::lpRecord is not converted: it is the file's own bytes.
  */
 #include <cstring>
 
 #include "store/data.h"
 
+namespace {
+
+// The loads below take a number as the file stores it, low byte first, from any alignment.
+std::uint16_t LoadLe16(const std::uint8_t* bytes) noexcept {
+  return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+std::uint32_t LoadLe32(const std::uint8_t* bytes) noexcept {
+  return static_cast<std::uint32_t>(bytes[0]) |
+         (static_cast<std::uint32_t>(bytes[1]) << 8) |
+         (static_cast<std::uint32_t>(bytes[2]) << 16) |
+         (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// Data4 is single bytes and has no byte order.
+Guid LoadGuid(const std::uint8_t* bytes) noexcept {
+  Guid guid;
+  guid.Data1 = LoadLe32(bytes + offsetof(Guid, Data1));
+  guid.Data2 = LoadLe16(bytes + offsetof(Guid, Data2));
+  guid.Data3 = LoadLe16(bytes + offsetof(Guid, Data3));
+  std::memcpy(guid.Data4, bytes + offsetof(Guid, Data4), sizeof(guid.Data4));
+  return guid;
+}
+
+}  // namespace
+
+// The numbers are in host order, like those ReadHeader gives; in a file they lie low byte first.
 DATAFILE_HEADER MakeEmptyHeader() noexcept {
   DATAFILE_HEADER header{};
   header.guidSignature = guidSignatureConst;
@@ -20,12 +51,19 @@
 
 bool IsAcceptedDataFile(const void* data, std::size_t size) noexcept {
   if (data == nullptr || size < kHeaderSize) return false;
-  return std::memcmp(data, &guidSignatureConst, sizeof(Guid)) == 0;
+  return GuidEqual(LoadGuid(static_cast<const std::uint8_t*>(data)), guidSignatureConst);
 }
 
 bool ReadHeader(const void* data, std::size_t size, DATAFILE_HEADER* out) noexcept {
   if (data == nullptr || out == nullptr || size < kHeaderSize) return false;
-  std::memcpy(out, data, kHeaderSize);
+  const std::uint8_t* const bytes = static_cast<const std::uint8_t*>(data);
+  // The copy brings the reserved bytes over as they are; the numbers are then set in host order.
+  std::memcpy(out, bytes, kHeaderSize);
+  out->guidSignature = LoadGuid(bytes + offsetof(DATAFILE_HEADER, guidSignature));
+  out->wFormatMark = LoadLe16(bytes + offsetof(DATAFILE_HEADER, wFormatMark));
+  out->wReserved = LoadLe16(bytes + offsetof(DATAFILE_HEADER, wReserved));
+  out->dwNumberOfRecords = LoadLe32(bytes + offsetof(DATAFILE_HEADER, dwNumberOfRecords));
+  out->dwFileSize = LoadLe32(bytes + offsetof(DATAFILE_HEADER, dwFileSize));
   return true;
 }
 
@@ -53,8 +91,8 @@
     m_end = End::FixedPartCut;
     return false;
   }
-  std::uint32_t actionSize;
-  std::memcpy(&actionSize, m_data + m_offset + offsetof(HOTKEY_RECORD, dwActionDataSize), sizeof(actionSize));
+  const std::uint32_t actionSize =
+      LoadLe32(m_data + m_offset + offsetof(HOTKEY_RECORD, dwActionDataSize));
   // left is at least kRecordFixedSize here, so the subtraction cannot wrap; action data that
   // exactly fills the rest is accepted.
   if (actionSize > left - kRecordFixedSize) {
@@ -66,6 +104,7 @@
   view.offset = m_offset;
   view.lpRecord = reinterpret_cast<const HOTKEY_RECORD*>(m_data + m_offset);
   view.lpActionData = m_data + m_offset + kRecordFixedSize;
+  // In host order, unlike the field of the same name behind lpRecord, which stays as stored.
   view.dwActionDataSize = actionSize;
   if (out) *out = view;
   ++m_visited;
